The tests cover a second response only when both sizes are known and the row stays the same. Cover a size that becomes unknown or known with the second response, and a row index that moves before it, so a stale bar cannot slip through.

SecondResponseStartsAfresh sends a second begin without an end, but it goes from begin(100) to begin(1000) on row 1 throughout. Both responses therefore use a bar, and the old and the new bar share a row. A display that forgot to drop the bar when the second size is unknown, or that hid the bar on the current row instead of the one where it was put, would still pass that case. A redirect or a repeated request can probably produce either situation.

The two size changes fit the existing table, because begin, work and end already express them. The moved index does not fit: a Step receives only the DownloadProgressDisplay, so it cannot change DownloadListIndex. I could pass the TMainState to each Step as well, but that would alter every helper for the sake of one case. A separate test that owns its state is simpler.

With begin(100), work(50), begin(-1), work(60) and end(), I expect "bar 1 0", "bar 1 50", "hide 1", the status "Preuzimanje u toku..." and Done. The work(60) step matters here: a bar still remembered with size 100 would add "bar 1 60". The opposite order, begin(-1), work(60), begin(100), work(50) and end(), should give the status text first, then the bar at 0 and 50, then "hide 1" and Done. Today no table case pins down either sequence.

For the moved index, the first begin puts the bar on row 0, the index becomes 1, and a second begin(1000) follows. The calls should be "bar 0 0", "hide 0", "bar 1 0", then "bar 1 50" for work(500), "hide 1" and Done. The hide has to name row 0 and come before the new bar. The display keeps the row together with its bar, so I expect these checks to hold without any change to it. Comparing the whole call list also catches a superfluous hide or status.

@@ -85,6 +85,13 @@
         DisplayCase {"SecondResponseStartsAfresh", 1, {begin(100), work(50), begin(1000), work(500), end()},
             {QStringLiteral("bar 1 0"), QStringLiteral("bar 1 50"), QStringLiteral("hide 1"), QStringLiteral("bar 1 0"),
                 QStringLiteral("bar 1 50"), QStringLiteral("hide 1"), Done}},
+        // The first bar is gone with its size: 60 must not be measured against the old 100.
+        DisplayCase {"UnknownSizeAfterAKnownOne", 1, {begin(100), work(50), begin(-1), work(60), end()},
+            {QStringLiteral("bar 1 0"), QStringLiteral("bar 1 50"), QStringLiteral("hide 1"),
+                QStringLiteral("status 1 Preuzimanje u toku..."), Done}},
+        DisplayCase {"KnownSizeAfterAnUnknownOne", 1, {begin(-1), work(60), begin(100), work(50), end()},
+            {QStringLiteral("status 1 Preuzimanje u toku..."), QStringLiteral("bar 1 0"), QStringLiteral("bar 1 50"),
+                QStringLiteral("hide 1"), Done}},
         DisplayCase {"EndWithoutBegin", 1, {end()}, {Done}},
         DisplayCase {
             "WorkWithoutBar", 1, {work(10), begin(-1), work(20)}, {QStringLiteral("status 1 Preuzimanje u toku...")}},
@@ -108,6 +115,23 @@
     display.IdHTTP1Work(50); // another row has no bar
     display.IdHTTP1WorkEnd();
     EXPECT_EQ(view.calls, (QStringList {QStringLiteral("bar 0 0"), QStringLiteral("hide 0"), Done}));
+}
+
+TEST(DownloadProgressDisplay, SecondResponseOnAnotherRowHidesTheFirstBar)
+{
+    TMainState state;
+    state.DownloadListIndex = 0;
+    test::RecordingProgressView view(3);
+    DownloadProgressDisplay display(state, view);
+    display.IdHTTP1WorkBegin(100);
+    // No end comes before the second begin, which must clear row 0 before it uses row 1.
+    state.DownloadListIndex = 1;
+    display.IdHTTP1WorkBegin(1000);
+    display.IdHTTP1Work(500);
+    display.IdHTTP1WorkEnd();
+    EXPECT_EQ(view.calls,
+        (QStringList {QStringLiteral("bar 0 0"), QStringLiteral("hide 0"), QStringLiteral("bar 1 0"),
+            QStringLiteral("bar 1 50"), QStringLiteral("hide 1"), Done}));
 }
 
 TEST(DownloadProgressDisplay, HttpProgressCallsTheHandlers)
